The shell check for quoted names cannot tell an empty name that arrives as an empty word from one that vanishes from the command line, because both give the same output. It would also read two words as one name that contains a bar. A fix pasted with a missing operand is a different command, so the test must notice this. For the hostile names, please make it confirm that both the quoted name and the path operand reach the shell as exactly one word with the right bytes. Also cover a name containing bars and a name made only of blanks.

The parameterised test pastes the result of `ShellQuoted` after `printf '%s|' `, runs that line in `sh`, and compares the output with `name + "|"`. It does the same with `ShellPath`, where the expected text is `path + "|"`. This proves that the bytes survive, but it says nothing direct about how many words the shell saw. The header promises one shell word that stands for exactly the name, so the word count is half of the contract.

The empty name shows the gap. Suppose `ShellQuoted` returned no characters at all for it. The script would then be `printf '%s|' ` with no operand, and a POSIX `printf` treats a missing `%s` operand as an empty string, so it prints `|`. The expected text for the empty name is also `|`, and the check passes. With a correct `''` the output is again `|`. The entry `""` in `kHostileNames` therefore cannot fail for the very mistake it is best placed to catch.

The bar has a related weakness. `printf` repeats its format for each operand, so the two words `one` and `two` print `one|two|`. The single word `one|two` prints exactly the same text. The separator can occur inside a name, and the output carries nothing that would resolve the ambiguity.

I let the shell count. The new helper `WordsSeen` sets the positional parameters to `before`, the word under test and `after`, and then prints `$#` followed by all of them. A correct empty name gives `3|before||after|`, while a vanished one gives `2|before|after|`. One word with a bar in it gives `3|before|one|two|after|`, and two separate words give `4|before|one|two|after|`. The count comes first, so a bar inside the name cannot be mistaken for it.

A narrower fix would be to compare `ShellQuoted("")` with the literal `''`. That would pin one spelling instead of the behaviour, and these checks deliberately leave the verdict to a real shell. It would also leave the bar ambiguity alone and would need a twin for `ShellPath`. Choosing a rarer separator would not help the empty name either, since the absent operand would still print like an empty one. Printing the count settles both problems in the same way for both functions.

The neighbours add something that the count alone does not. If the quoted text ended in a bare backslash, it would escape the space that follows it and swallow the next word. With `one\` in the middle, the shell sees `before` and `one after`, and the output is `2|before|one after|`. When the word is the last thing on its line, there is no following word to lose. The `--` after `set` keeps an operand that starts with a dash from being read as an option of `set` itself, so `-rf --no-preserve-root` still arrives as data.

The expected text moves into `OneWord`, so that the quoted name and the path operand are held to the same rule. The path check still expects `./` in front of a name that begins with a dash, and the name unchanged otherwise. For the empty path I rely on the header, which says that a path is quoted. The result should therefore be an empty quoted word, and I take it that `ShellPath` gets there through the same quoting. That is worth confirming when the test runs.

Two more names belong in the list. `one|two|` exercises the separator itself, at the end as well as in the middle. The name made of a space and a line feed consists only of characters that the shell discards between words or treats as the end of a command. The header says that the quotes keep the line feed, so this name should come back as one word of those two bytes. In a comment the line feed has to become visible text, which the existing comment check already demands for every name.

Finally, the helper deserves its own small test, because a check that counts wrongly is no better than one that does not count. It should pin an absent word, an empty quoted word, two plain words, a quoted word with a bar, and a trailing backslash. Those inputs are written by hand and do not involve the quoting functions, so a failure there points at the harness. The opening comment should also say that a name comes out as one word, since that is now what the shell is asked to prove.

@@ -1,5 +1,6 @@
 // The port doctor's quoting, proven by a real POSIX shell: a name that anybody on the machine
-// may choose comes out of the shell as the same bytes, and never runs.
+// may choose comes out of the shell as one word of the same bytes, even when it is empty,
+// and never runs.
 #include "serial/PortDoctorShell.h"
 #include "tests/support/TempFolder.h"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The words sh gets when word is pasted between two others: their count, then each of them,
+// with a bar after every one. The count tells an absent word from an empty one, and the
+// neighbours show a word that runs into the next.
+std::string WordsSeen(const testing::TempFolder& folder, const std::string& word) {
+    return RunShell(folder, "set -- before " + word + " after\n"
+                            "printf '%s|' \"$#\" \"$@\"\n");
+}
+
+// What WordsSeen returns when the shell gets exactly one word, made of these bytes.
+std::string OneWord(const std::string& bytes) {
+    return "3|before|" + bytes + "|after|";
+}
+
 bool HasControl(const std::string& text, bool lineFeedToo) {
     return std::any_of(text.begin(), text.end(),
                        [lineFeedToo](char c) {
@@ -46,6 +60,8 @@
     "it's \"quoted\" ''",
     "two\nlines; touch PWNED",
     "sp ace\tand tab ",
+    "one|two|",
+    " \n",
     "-rf --no-preserve-root",
     "\x1b]0;title\x07\x1b[2J",
     "\xc2\x9bK erased line",
@@ -60,10 +76,11 @@
     testing::TempFolder folder;
     const std::string quoted = ShellQuoted(name);
     EXPECT_FALSE(HasControl(quoted, false)) << quoted;
-    EXPECT_EQ(RunShell(folder, "printf '%s|' " + quoted + "\n"), name + "|") << quoted;
-    // As a path operand it never reads as an option.
+    EXPECT_EQ(WordsSeen(folder, quoted), OneWord(name)) << quoted;
+    // As a path operand it is one word too, and never reads as an option.
     const std::string path = name.rfind('-', 0) == 0 ? "./" + name : name;
-    EXPECT_EQ(RunShell(folder, "printf '%s|' " + ShellPath(name) + "\n"), path + "|");
+    const std::string operand = ShellPath(name);
+    EXPECT_EQ(WordsSeen(folder, operand), OneWord(path)) << operand;
     // In a comment it stays in the comment.
     const std::string comment = CommentText(name);
     EXPECT_FALSE(HasControl(comment, true)) << comment;
@@ -73,5 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kHostileNames));
 
+// The check itself: words that are not exactly one word do not pass for one.
+TEST(WordsSeenTest, CountsTheWordsTheShellGets) {
+    testing::TempFolder folder;
+    EXPECT_EQ(WordsSeen(folder, ""), "2|before|after|");
+    EXPECT_EQ(WordsSeen(folder, "''"), OneWord(""));
+    EXPECT_EQ(WordsSeen(folder, "one two"), "4|before|one|two|after|");
+    EXPECT_EQ(WordsSeen(folder, "'one|two'"), OneWord("one|two"));
+    // A bare backslash at the end takes the next word in.
+    EXPECT_EQ(WordsSeen(folder, "one\\"), "2|before|one after|");
+}
+
 } // namespace
 } // namespace zeft
